The benchmark produces the performance figures of the README, but its output says nothing about where they were measured except the load average. Figures from two runs can't be compared fairly without knowing the machine, and an unoptimized build or a power-saving governor goes unnoticed until someone doubts the numbers.

Before the first repetition, a run that fills the result table should print the processor and its thread count, the frequency scaling governor, the default socket receive buffer, the operating system and kernel, the Qt version, and whether the build is optimized. A governor or buffer size that can't be read should appear as unknown.

The header comment says this program produces the figures of the README, each beside its reference in one run. That comparison covers a busy machine, since both sides slow down together. It doesn't cover the absolute numbers, such as replies per second or start-up milliseconds, which only mean something next to the machine that gave them. The one condition read from the system in these lines is `loadAverage()`, which takes three fields from `/proc/loadavg`. Someone comparing two saved outputs can't tell a slower panel from a slower processor.

I choose the conditions by what can move the figures. The processor and its thread count matter because the sender, the panel and the references all compete for them. The governor matters because short bursts on a power-saving setting measure the clock ramping up. The default receive buffer matters because the closed loop's window of 128 replies is chosen to fit a default buffer of 208 KiB, and the open loop reports what each receiver got. The system, kernel and Qt version complete the description.

The build kind belongs there too, because an unoptimized benchmark gives figures that look real and are worthless. GCC and Clang both define `__OPTIMIZE__` whenever optimization is on, so a constant selected by that macro is enough. Strictly it describes only how this source file is compiled, and the comment on it says so. The panel's own sources are probably built with the same flags, but that is a property of the build setup and not something this constant proves.

For timing, I want the description before the first repetition and not beside the table at the end. A full run repeats every group several times, and someone who sees `powersave` or `not optimized` at the top can stop at once. The call therefore goes just before the `Table` is created, after the early `return 0` above it. A run that leaves by that return measures no table and prints no conditions. I still have to check that the log-memory child also leaves `main` earlier, because its parent probably reads its output and shouldn't find extra lines there.

Two of the conditions are one-line files, just like the load average, so a small `firstLine()` serves all three. It returns the trimmed first line, or the word `unknown` when the file can't be opened or holds nothing. Copying the open-and-check code from `loadAverage()` for each file would work too, but it would leave three places deciding what a missing file looks like. With the shared function, `loadAverage()` needs no failure branch of its own.

I check that `loadAverage()` keeps its results. For the line `0.52 0.58 0.59 1/467 12345`, the present code splits at the spaces, keeps the first three fields and returns `0.52 0.58 0.59` with a newline, and the new code does the same. When the file can't be opened, the present code returns `unknown` and a newline. The new code splits `unknown` into a single field, joins it back and appends the newline, so the text is identical. The only difference is a file that opens but is empty: that gives a bare newline today and will give `unknown`.

The processor name takes a little more work, because `/proc/cpuinfo` has many lines and the name isn't on the first. The obvious loop on `atEnd()` is a trap: Qt documents that it returns true for files in `/proc`, whose reported size is 0, so the loop would never run. I read until `readLine()` returns an empty array instead. A blank line between two processors still holds its newline, so it doesn't end the loop early. For a line such as `model name : Example CPU 3.00GHz`, the text after the first colon is trimmed to `Example CPU 3.00GHz`.

Many ARM kernels write no `model name` at all. Printing `unknown` there would waste what Qt does know, so the fallback is `QSysInfo::currentCpuArchitecture()`, for example `arm64`. A virtual machine often exposes no governor, and a container may hide `rmem_default`. Both then show as `unknown`, which is itself useful to a reader, and neither stops the run.

Some limits are deliberate. The governor is read from the first processor only, and the buffer is the system default, labelled as such, because a socket may ask for a different size. The thread count comes from `QThread::idealThreadCount()`, which describes how many threads can run at once and not how many physical cores exist. None of these values is judged or affects a target, since a hard rule about governors would fail runs on machines where nobody can change it.

There is nothing here to pin to fixed values, as they differ on every machine. A check could run one short group and confirm that the description comes before the first repetition heading, and that each of its lines has a non-empty value. On a machine without a governor file, the same check should find `unknown` on that line and the repetition should still begin. Nothing outside this program's printed output changes, apart from the two further Qt headers it includes.

@@ -2,6 +2,8 @@
 // its reference in one run, so that a busy machine slows the panel and its
 // references alike. Every socket is on 127.0.0.1; the panel is always given a
 // loopback box address on its command line before it sends or connects.
+// Ahead of the first repetition stand the machine and the build the figures
+// come from, since they mean little without them.
 
 #include "bench/figures.h"
 #include "bench/fixture.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,13 @@
 namespace {
 
 QtMessageHandler g_defaultHandler = nullptr;
+
+// How this file was compiled; GCC and Clang define the macro from -O1 up.
+#ifdef __OPTIMIZE__
+constexpr const char* BuildKind = "optimized";
+#else
+constexpr const char* BuildKind = "not optimized";
+#endif
 
 // The offscreen platform says this for every window shown; it is no failure.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -39,13 +50,50 @@
     return true;
 }
 
+// The first line of a file of /proc or /sys without its newline, or "unknown"
+// when there is none to read.
+QByteArray firstLine(const QString& path)
+{
+    QByteArray line;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        line = f.readLine().trimmed();
+    return line.isEmpty() ? QByteArrayLiteral("unknown") : line;
+}
+
+// The first processor's name in /proc/cpuinfo, or the architecture where the
+// kernel gives no name, as on many ARM machines.
+QString processorName()
+{
+    QFile f(QStringLiteral("/proc/cpuinfo"));
+    if (f.open(QIODevice::ReadOnly)) {
+        // Not until atEnd(): that is true at once for a file of /proc.
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+            if (line.startsWith("model name"))
+                return QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
+    }
+    return QSysInfo::currentCpuArchitecture();
+}
+
+// What the figures depend on besides the panel and its references.
+void printConditions()
+{
+    const QByteArray governor =
+        firstLine(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+    const QByteArray buffer = firstLine(QStringLiteral("/proc/sys/net/core/rmem_default"));
+    std::printf("processor: %s, %d threads\n", qPrintable(processorName()),
+                QThread::idealThreadCount());
+    std::printf("scaling governor: %s\n", governor.constData());
+    std::printf("default receive buffer (bytes): %s\n", buffer.constData());
+    std::printf("system: %s, kernel %s\n", qPrintable(QSysInfo::prettyProductName()),
+                qPrintable(QSysInfo::kernelVersion()));
+    std::printf("build: %s, Qt %s\n", BuildKind, qVersion());
+}
+
 // The first three fields of /proc/loadavg and a newline.
 QString loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown\n");
-    const QList<QByteArray> fields = f.readLine().split(' ');
+    const QList<QByteArray> fields = firstLine(QStringLiteral("/proc/loadavg")).split(' ');
     return QString::fromLatin1(fields.mid(0, 3).join(' ')) + u'\n';
 }
 
@@ -75,6 +123,8 @@
         return 0;
     }
 
+    // First, so that a wrong build or governor shows before the long run.
+    printConditions();
     bench::Table table;
     auto wanted = [&](const char* name) {
         return o.only.isEmpty() || o.only == QLatin1String(name);
